The post and send benchmarks in this file trust their setup and ignore failures. If the echo window cannot be created, the run times sends to a null handle and then hangs when it joins the owner thread. If the helper process prints no window number, an uncaught exception ends the whole program. A failed post or an unanswered send to the echo window is timed as if it had worked, as are copies sent after the helper's window has gone. In these cases the affected benchmark should end with a clear error instead of a figure, and the remaining benchmarks should still run.

These benchmarks discard the results that tell whether a message operation worked. `PostAndTake` ignores what `PostThreadMessageW` and `PeekMessageW` return, and the two send benchmarks pass the result of `SendMessageW` only to `benchmark::DoNotOptimize`. A failed call usually returns early, so a broken run tends to look like a fast one. That is the worst kind of wrong answer for a benchmark, because nothing in the output hints at it.

The echo window has the most serious case. Suppose `CreateWindowW` returns null in the owner thread. It still sets `ready` and enters the `GetMessageW` loop, while the benchmark thread sends to a null `target`. For teardown, `GetWindowThreadProcessId` gives 0 for a window that does not exist, so `PostThreadMessageW` gets thread id 0 and reaches no one. The owner never sees `WM_QUIT`, and `owner.join()` waits forever. I therefore let the owner return right after `SetEvent` when it has no window. The benchmark thread then joins it, closes the event, reports the error and returns.

I considered calling `SkipWithError` and falling through to the ordinary teardown, since the library runs no iterations of a skipped benchmark. That would still post `WM_QUIT` to a null window handle. On this kind of platform such a post may well land in the calling thread's own queue, where a later benchmark would find it. Two repeated cleanup lines are a fair price for never using a null handle. I check the window rather than the result of `RegisterClassW`, because the library may call the benchmark function several times, and a repeated registration then fails with `ERROR_CLASS_ALREADY_EXISTS` although the class is perfectly usable.

In the timed loop, the correct reply is known: `echoProc` returns `wParam + 1`, so a send with `wParam` 1 must give 2. At present a reply of 0 from a failed send is counted like any other. With the check, 2 continues the loop, while 0 calls `SkipWithError` and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The comparison also uses the result, so `DoNotOptimize` is no longer needed there, and one integer comparison should be negligible beside a switch between threads.

Leaving that loop early raises a teardown question, since the window might be the thing that failed. If its thread id were looked up only afterwards, it could come back as 0 and the join would hang again. I take the id into `ownerId` while the window is known to exist and use it for the final post. Both `WM_QUIT` posts stay. The second one may find a thread that has already finished, which is harmless, just as a lookup that returns 0 is harmless today once the first post has ended the loop.

`PostAndTake` has a subtler problem. A thread's message queue is made when it is first needed, and `PostThreadMessageW` fails with `ERROR_INVALID_THREAD_ID` for a thread without one. When this benchmark is selected alone, its first post may therefore fail unnoticed. A strict check by itself would turn that into an error on a healthy system. So I first call `PeekMessageW` with `PM_NOREMOVE`, outside the timed loop, which should make the queue. After that, a failed post or an empty take is a genuine failure and ends the benchmark.

The helper's line is the other setup hazard. `readLine` returns "<timeout>" or "<eof>" when the helper says nothing useful. "<eof>" has five characters, so `line.substr(6)` throws `std::out_of_range`. "<timeout>" leaves "ut>", and `std::stoul` throws `std::invalid_argument`. Nothing in the function catches either, so every remaining benchmark is lost with this one.

I could compare the line with those two texts, but any other unexpected line would still throw. Instead I read the number with `std::strtoul`, and only when the line is longer than six characters. "<eof>" then gives 0 through the length test, and "<timeout>" gives 0 because "ut>" starts with no digit. A line with a number after its first six characters gives the same value as before. A zero, or a handle that `IsWindow` rejects, ends the benchmark with an error before any send. On that early return the helper is left to the destructor of `HelperProcess`, which probably ends the process; that still has to be checked.

For the `WM_COPYDATA` loop I cannot demand a particular reply, because the value the helper returns is not fixed here, and 0 could be a legitimate answer. What I can check without guessing is whether the window survived the run. One `IsWindow` call after the loop does this outside the timing, so the measured path keeps its exact shape for both payload sizes. If the window has gone, some sends may have returned at once, and the average would mean nothing.

A test should pin down the failure paths: with a helper that exits without printing, `CopyDataToAnotherProcess` reports an error and the program finishes normally. With window creation forced to fail, `SendToAnotherThread` must return rather than hang. `PostAndTake` run alone through a filter should report a time and no error. On a healthy device all of these benchmarks should still give figures, close to the present ones.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -19,7 +20,9 @@
 // Times message operations from the cheapest to the dearest, each benchmark making a temporary
 // device before its timed loop. The first two stay on one thread, the third sends to a window
 // owned by a second thread, and the last sends to a window in a helper process. Setup and teardown
-// stand outside the timed loops, and the receiving side is told to finish before it is waited for.
+// stand outside the timed loops, and a receiving side that has a window is told to finish before it
+// is waited for. A post or send benchmark that finds its target missing or its message lost ends
+// with an error instead of a time, and the benchmarks after it still run.
 LRESULT echoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam + 1);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -38,9 +41,15 @@
   // queue does not grow.
   DWORD self = GetCurrentThreadId();
   MSG msg;
+  // A post to a thread without a message queue fails, and a queue is made only when it is first
+  // needed, so this look at it comes before the first post.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   for (auto _ : state) {
-    PostThreadMessageW(self, WM_USER + 1, 1, 0);
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!PostThreadMessageW(self, WM_USER + 1, 1, 0) ||
+        !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("a message posted to the own thread was not taken back");
+      break;
+    }
   }
 }
 BENCHMARK(PostAndTake);
@@ -58,6 +67,9 @@
     RegisterClassW(&wc);
     target = CreateWindowW(u"BenchEcho", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetEvent(ready);
+    // Without a window there is nothing to serve, and the other thread could not find this one to
+    // end the loop below.
+    if (target.load() == nullptr) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // Only the thread that made a window may destroy it, so this is done here once WM_QUIT has
@@ -65,9 +77,26 @@
     DestroyWindow(target);
   });
   WaitForSingleObject(ready, INFINITE);
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(target, WM_USER + 1, 1, 0));
-  PostMessageW(target, WM_QUIT, 0, 0);
-  PostThreadMessageW(GetWindowThreadProcessId(target, nullptr), WM_QUIT, 0, 0);
+  HWND window = target.load();
+  if (window == nullptr) {
+    // The owner returns by itself in this case, so it needs no WM_QUIT.
+    owner.join();
+    CloseHandle(ready);
+    state.SkipWithError("the echo window was not created");
+    return;
+  }
+  // Taken while the window exists, so that the owner can be told to finish even if a send fails
+  // because the window has gone.
+  DWORD ownerId = GetWindowThreadProcessId(window, nullptr);
+  for (auto _ : state) {
+    // echoProc answers wParam + 1; a send that fails gives 0.
+    if (SendMessageW(window, WM_USER + 1, 1, 0) != 2) {
+      state.SkipWithError("the echo window did not answer a send");
+      break;
+    }
+  }
+  PostMessageW(window, WM_QUIT, 0, 0);
+  PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
   owner.join();
   CloseHandle(ready);
 }
@@ -78,14 +107,22 @@
   auto peer = std::make_unique<kernel::testing::HelperProcess>(std::vector<std::string>{"serve"});
   std::string line = peer->readLine();
   // The first six characters of the helper's line are skipped and the rest is read as the number
-  // of its window.
-  HWND target = hwndFromValue(static_cast<uint32_t>(std::stoul(line.substr(6))));
+  // of its window. A line with no number there, such as readLine's "<timeout>" or "<eof>", gives 0.
+  unsigned long number = line.size() > 6 ? std::strtoul(line.c_str() + 6, nullptr, 10) : 0;
+  HWND target = hwndFromValue(static_cast<uint32_t>(number));
+  if (number == 0 || !IsWindow(target)) {
+    state.SkipWithError("the helper process reported no window");
+    return;
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 1);
   // The record points into the vector, which must therefore outlive every send.
   COPYDATASTRUCT record{3, static_cast<DWORD>(bytes.size()), bytes.data()};
   for (auto _ : state)
     benchmark::DoNotOptimize(
         SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)));
+  // Sends to a window that has gone return without copying anything, so their time means nothing.
+  // Asking once after the loop keeps the question out of the measurement.
+  if (!IsWindow(target)) state.SkipWithError("the helper's window went away during the sends");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   PostMessageW(target, WM_CLOSE, 0, 0);
   peer->wait();
